Texture currently loses the right and bottom border of some scenes. A canvas with an odd width or height is cropped to even sizes, and each smaller level is cropped again when the halved size is odd. The camera then has no texture for a strip that was painted.

Every level should cover the whole canvas. Sizes stay even but round up, and the outermost pixels are repeated where a plane needs more than exist. Colours that are already stored should keep their values and positions. Some planes become larger, and a scene just under the size limit may gain a level.

The planes have to be even because one chroma pair stands for a 2 x 2 block of luma. Today the code gets there by cropping: `_from_canvas` masks the lowest bit of the canvas width and height, and the constructor does the same to the halved size of the previous level. Both steps round down, so whenever a size is odd, the last column or row has no place in the texture.

At level 0 the loss is one pixel. A 101 x 75 canvas gives a 100 x 74 luma plane, and column 100 and row 74 of the canvas are never read. In the smaller levels the loss is larger in terms of the scene. With a 1000 x 600 canvas, the level of 250 x 150 halves to 125 x 75 and is then cropped to 124 x 74. Its last two source columns, 248 and 249, are dropped, and each of those already covers four canvas pixels. The following level is 62 x 36, so it loses a little more at the bottom.

The header promises that both luma sizes are even, and whoever reads the chroma relies on that, so allowing odd planes is not an option. The sizes should round up instead. A small helper, `_even`, can express this once for the canvas and for the halved levels. The same examples then give 102 x 76 for the odd canvas, and 500 x 300, 250 x 150, 126 x 76 and 64 x 38 below the 1000 x 600 level.

Rounding up creates positions without a source pixel, and they need a value. A fixed colour such as black would be easy, but it would mix into the edge chroma and leave a fringe that the scene does not contain. Repeating the outermost column or row avoids that. In a chroma block with only one real column, that column counts twice, so the sum of four equals twice the sum of the two real pixels. The fixed Q10 scaling of the chroma therefore still fits, and no special divisor is needed.

In `_from_canvas` this comes down to limiting indices. The luma loop limits both the row and the column to the last one of the canvas. In the chroma loop the top row and the left column always exist, because they are even and the plane is at most one larger than the canvas. Only `y + 1` and `x + 1` can run past the end, so only those need the limit. I could instead copy the canvas into a padded buffer first, but that costs a second picture and does nothing for the smaller levels.

`_halve` needs more care, because it is used for two kinds of plane. A luma plane always has an even width, so with an odd half the extra output column lies entirely beyond the source. A chroma plane can have an odd number of pairs, and then the last output pair has one real source column and one missing one. Limiting both the left and the right index covers both situations with one rule, and the rows work the same way. The function must know the height of the source plane for this, so it gets a `height` parameter. It is local to this file, and both of its calls are in the constructor.

A numeric example for luma: a level is 250 wide, and in some pair of rows columns 248 and 249 hold 100 and 104. Today neither value reaches the next level, which ends at column 123. After the change, column 124 holds (100 + 104 + 100 + 104 + 2) >> 2, which is 102, and column 125 repeats source column 249 and holds 104. The chroma of the same level has 125 pairs. The next level has 63 pairs instead of 62, and the last one comes from source pair 124 alone.

Existing samples do not move. Output column x is still built from source columns 2x and 2x + 1, and the rounding with + 2 stays, so every value that is stored today keeps its coordinates and its value. Only the end of each row and the bottom of each plane grow. The camera probably takes its limits from the `width` and `height` of the level, but that should be checked.

The stop condition compares the stored size with `kSmallestSide`, and I leave it that way. As a result, a canvas 62 pixels high can now get a second level: 31 rounds up to 32, where today it becomes 30 and ends the loop. The limit of `kLevels` still holds. A canvas one pixel wide, which gives an empty plane today, now gives a plane two pixels wide.

A test should pin down the sizes for 101 x 75 and 1000 x 600, and check that the chroma holds half as many bytes as the luma in every level. It should also paint the last column of an odd canvas in a distinct colour and find that colour in the last two luma columns and the last chroma pair. Finally, a canvas whose sizes divide evenly at every level should keep its bytes.

@@ -11,6 +11,13 @@
 // kSmallestSide.
 constexpr size_t kLevels = 5;
 constexpr int32_t kSmallestSide = 32;
+
+// The next even size. Planes are extended rather than cropped, so that no border of the scene is
+// lost; the pixels that this adds repeat the outermost ones.
+int32_t _even(int32_t size)
+{
+    return (size + 1) & ~1;
+}
 
 // Sum of a 2 x 2 block's colours.
 struct RgbSum {
@@ -44,28 +51,31 @@
     return _chroma(sum, 112, -94, -18);
 }
 
-// The canvas is cropped to even sizes so that every chroma sample has a full 2 x 2 block. A 101 x
-// 75 canvas gives a 100 x 74 luma plane and 50 x 37 interleaved U, V pairs (3700 bytes, which is
+// The canvas is extended to even sizes so that every chroma sample has a full 2 x 2 block. A 101 x
+// 75 canvas gives a 102 x 76 luma plane and 51 x 38 interleaved U, V pairs (3876 bytes, which is
 // pixels / 2).
 TextureLevel _from_canvas(const Canvas& canvas)
 {
-    TextureLevel level = {canvas.width() & ~1, canvas.height() & ~1, {}, {}};
+    TextureLevel level = {_even(canvas.width()), _even(canvas.height()), {}, {}};
+    const int32_t last_column = canvas.width() - 1;
+    const int32_t last_row = canvas.height() - 1;
     const size_t pixels = static_cast<size_t>(level.width) * static_cast<size_t>(level.height);
     level.luma.reserve(pixels);
     level.chroma.reserve(pixels / 2);
     for (int32_t y = 0; y < level.height; ++y) {
-        const Rgb* row = canvas.row(y);
+        const Rgb* row = canvas.row(std::min(y, last_row));
         for (int32_t x = 0; x < level.width; ++x)
-            level.luma.push_back(_luma(row[x]));
+            level.luma.push_back(_luma(row[std::min(x, last_column)]));
     }
     for (int32_t y = 0; y < level.height; y += 2) {
-        // row(y + 1) always exists, because the cropped height is even and no larger than the
-        // canvas.
-        const Rgb *top = canvas.row(y), *bottom = canvas.row(y + 1);
+        // row(y) always exists, because y is even and the level at most one row higher than the
+        // canvas. Only the second row of a block can be missing, and likewise its second column.
+        const Rgb *top = canvas.row(y), *bottom = canvas.row(std::min(y + 1, last_row));
         for (int32_t x = 0; x < level.width; x += 2) {
-            const RgbSum sum = {top[x].r + top[x + 1].r + bottom[x].r + bottom[x + 1].r,
-                                top[x].g + top[x + 1].g + bottom[x].g + bottom[x + 1].g,
-                                top[x].b + top[x + 1].b + bottom[x].b + bottom[x + 1].b};
+            const int32_t right = std::min(x + 1, last_column);
+            const RgbSum sum = {top[x].r + top[right].r + bottom[x].r + bottom[right].r,
+                                top[x].g + top[right].g + bottom[x].g + bottom[right].g,
+                                top[x].b + top[right].b + bottom[x].b + bottom[right].b};
             level.chroma.push_back(_u(sum));
             level.chroma.push_back(_v(sum));
         }
@@ -74,21 +84,27 @@
 }
 
 // Means of 2 x 2 blocks of a plane whose pixels have so many channels.
-std::vector<uint8_t> _halve(const std::vector<uint8_t>& plane, int32_t width, int32_t new_width,
-                            int32_t new_height, size_t channels)
+std::vector<uint8_t> _halve(const std::vector<uint8_t>& plane, int32_t width, int32_t height,
+                            int32_t new_width, int32_t new_height, size_t channels)
 {
     // Each output value is the mean of a 2 x 2 block of the same channel, rounded to nearest by
-    // the + 2. Channels stay interleaved as in the source.
+    // the + 2. Channels stay interleaved as in the source. Where a block reaches beyond the plane,
+    // the last column or row is repeated.
     std::vector<uint8_t> half;
     half.reserve(static_cast<size_t>(new_width) * static_cast<size_t>(new_height) * channels);
     const size_t stride = static_cast<size_t>(width) * channels;
+    const size_t last_column = static_cast<size_t>(width) - 1;
+    const size_t last_row = static_cast<size_t>(height) - 1;
     for (size_t y = 0; y < static_cast<size_t>(new_height); ++y) {
-        const uint8_t* top = plane.data() + 2 * y * stride;
+        const uint8_t* top = plane.data() + std::min(2 * y, last_row) * stride;
+        const uint8_t* bottom = plane.data() + std::min(2 * y + 1, last_row) * stride;
         for (size_t x = 0; x < static_cast<size_t>(new_width); ++x) {
+            const size_t left = std::min(2 * x, last_column) * channels;
+            const size_t right = std::min(2 * x + 1, last_column) * channels;
             for (size_t c = 0; c < channels; ++c) {
-                const uint8_t* at = top + 2 * x * channels + c;
-                half.push_back(static_cast<uint8_t>(
-                    (at[0] + at[channels] + at[stride] + at[stride + channels] + 2) >> 2));
+                const int32_t sum =
+                    top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+                half.push_back(static_cast<uint8_t>((sum + 2) >> 2));
             }
         }
     }
@@ -110,15 +126,17 @@
     levels_.push_back(_from_canvas(canvas));
     while (levels_.size() < kLevels) {
         const TextureLevel& from = levels_.back();
-        // Each level halves the previous one and rounds down to even, so chroma stays exactly
-        // half. A 1000 x 600 canvas gives 500 x 300, 250 x 150, 124 x 74 and 62 x 36, which makes
+        // Each level halves the previous one and rounds up to even, so chroma stays exactly
+        // half. A 1000 x 600 canvas gives 500 x 300, 250 x 150, 126 x 76 and 64 x 38, which makes
         // five levels.
-        TextureLevel next = {(from.width / 2) & ~1, (from.height / 2) & ~1, {}, {}};
+        TextureLevel next = {_even(from.width / 2), _even(from.height / 2), {}, {}};
         if (std::min(next.width, next.height) < kSmallestSide)
             break;
-        next.luma = _halve(from.luma, from.width, next.width, next.height, 1);
+        next.luma = _halve(from.luma, from.width, from.height, next.width, next.height, 1);
         // The chroma plane's width in pairs is half the luma width, with two channels per pair.
-        next.chroma = _halve(from.chroma, from.width / 2, next.width / 2, next.height / 2, 2);
+        // It can be odd, unlike that of the luma plane.
+        next.chroma = _halve(from.chroma, from.width / 2, from.height / 2, next.width / 2,
+                             next.height / 2, 2);
         levels_.push_back(std::move(next));
     }
 }
